On the achievements page, a completed achievement shows its three gift icons the same way whether the reward is still waiting or already taken; only the claim button differs. Players should see from the gifts themselves that a reward is gone, so icons of a taken reward should look dimmed, and return to normal when the page is reused for another entry. On an achievement in progress, a record that offers the same gift id in two slots shows only the first icon once that gift is reached. Every slot holding a reached gift should show its icon.

The three gift icons are the main thing a page says about a reward, and today they say less than the entry knows. For a completed entry, the present code shows `m_gift1`, `m_gift2` and `m_gift3` whenever `m_record` is not null, and it does not look at `entry.isAchieve` while doing so. That value only reaches `m_buttonAchieve`, which is enabled for 0 and disabled for anything else.

So a reward that was claimed long ago and one that still waits give the same row of icons. The player has to notice the state of the button to tell them apart. The information is already in the entry, so nothing new has to come from the server; the page only has to use it for the icons as well.

The uncompleted overload has a different gap in the same icons. It walks `entry.condition` and compares each id with `gift1`, `gift2` and `gift3` in an `else if` chain. The chain stops at the first match, so one condition can show at most one icon. A repeated condition does not help either, because it matches the same first slot again.

That contradicts the declared behaviour of the overload, which is that the icons shown are those whose gift id is among the entry's conditions. If a record has the same gift id in two slots, both icons qualify, but the second one stays hidden. Whether the shipped achievement table contains such a record still has to be checked, but the rule should not depend on it.

Both gaps come from the code thinking in fixed members instead of slots. I want one question per slot: is this icon hidden, shown normally, or shown as taken? I express that as a small file-local enum, `GiftLook`, with `Hidden`, `Reached` and `Taken`. Two `giftLook` overloads answer it, one for each entry type, and `dressGift` applies the answer to an icon.

I keep all of this in an unnamed namespace. The helpers need no private state: they take the record, the entry or the icon as arguments, and `getGiftIcon` already maps the numbers 1 to 3 to the sprites. The class declaration therefore stays as it is, and `hideGifts` keeps its name and its role. Its body becomes a loop over the same slots.

For the taken look I use opacity. Hiding the icons would be simpler, but it would make a taken reward look like one whose gifts were not reached, and the existing tests expect visible icons on a completed page. Swapping in a grey picture would need new frames in a sprite sheet. `setOpacity` is available on every node, and 96 out of 255 is dim enough to read as spent while the picture probably stays recognisable.

Reuse is the main trap with opacity. The carousel has three pages and fills them again as the player turns, so an icon dimmed for one entry would stay dim for the next one if only the taken case touched it. For that reason `dressGift` always sets both visibility and opacity. `hideGifts` goes through it too, so each fill starts with hidden icons at opacity 255, even when the new entry has no record.

Take a completed entry whose `isAchieve` is 1 and whose record exists. The present lines make the three icons visible and leave their opacity alone, so the row looks like that of an entry with `isAchieve` 0. With the new lines the icons are still visible, but each has opacity 96. If the same page is then filled with an entry whose `isAchieve` is 0, the icons are visible at 255 again.

For the other gap, take an uncompleted entry with conditions {11} and a record with gift ids 11, 12 and 11. Today the id 11 matches `gift1`, the chain ends, and only the first icon shows. With the new lines each slot searches the conditions for its own id, so the first and third icons show and the second stays hidden. With ids 11, 12 and 13 and conditions {11, 13}, the first and third icons show both before and after.

Turning the loop around keeps the tolerant parts of the old one. A condition that matches no slot is never found by any slot, so it is still ignored. A repeated condition is found once, which is enough. An empty list leaves all three icons hidden. The search is linear, but there are only three slots and the list of reached gifts is probably just as short, so building a set would gain nothing.

A missing record needs no new rule. In the completed overload the icons are dressed only inside the check for a record, and the uncompleted overload returns before it reads any gift id. In both cases the icons stay as `hideGifts` left them. The claim button still follows the entry alone, so without a record it is the only sign of a taken reward, and I say so in the comment beside it.

One assumption deserves a check: I treat 255 as the normal opacity of the gift icons. It is the default of a node, and the scene file probably does not override it. If the layout gave the icons another value, the first fill would raise it to 255. I also leave the gift buttons alone, so dimming changes only how the icons look and not what a press on them does.

The tests should fill a completed page with `isAchieve` 1 and expect all three icons visible at opacity 96, then refill the same page with `isAchieve` 0 and expect 255. A dimmed page refilled with an uncompleted entry should also return to 255. Another case should give a record the same gift id in slots one and three and expect both icons for a single condition. The existing visibility checks remain useful beside these, because a completed entry with a record still shows three icons.

@@ -4,10 +4,16 @@
  * id and look up the record, and shows what that record allows. The stored id is what a claim
  * sends later. Neither changeAchieveInfo() picks the layout, so showLayout() has to be called for
  * that as well.
+ *
+ * Each gift icon has one of three looks: hidden, shown, or shown dimmed when the reward of a
+ * completed entry was already taken. Pages are filled again and again, so every look sets both the
+ * visibility and the opacity.
  */
 #include "home/AchievementCell.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/ScreenHelpers.h"
@@ -16,6 +22,51 @@
 #include "home/AchieveUnCompleted.h"
 #include "home/AchievementView.h"
 #include "net/MessageCenter.h"
+
+namespace {
+
+// The gift slots of a record, numbered from 1 as getGiftIcon() takes them.
+constexpr int kGiftSlots = 3;
+constexpr unsigned char kGiftOpacity = 255;
+constexpr unsigned char kTakenGiftOpacity = 96;
+
+enum class GiftLook {
+  Hidden,   // not reached, or no record to show
+  Reached,  // shown at full opacity
+  Taken,    // shown dimmed: the reward was already claimed
+};
+
+// The gift id the record has in that slot.
+int giftIdAt(const AchievementModel& record, int slot) {
+  switch (slot) {
+    case 1:
+      return record.gift1;
+    case 2:
+      return record.gift2;
+    default:
+      return record.gift3;
+  }
+}
+
+// A completed entry has one look for all its gifts.
+GiftLook giftLook(const AchieveCompleted& entry) {
+  return entry.isAchieve == 0 ? GiftLook::Reached : GiftLook::Taken;
+}
+
+// An uncompleted entry names the gifts already reached.
+GiftLook giftLook(const AchieveUnCompleted& entry, int giftId) {
+  const std::vector<int>& reached = entry.condition;
+  const bool found = std::find(reached.begin(), reached.end(), giftId) != reached.end();
+  return found ? GiftLook::Reached : GiftLook::Hidden;
+}
+
+void dressGift(stage::Sprite* icon, GiftLook look) {
+  if (icon == nullptr) return;
+  icon->setVisible(look != GiftLook::Hidden);
+  icon->setOpacity(look == GiftLook::Taken ? kTakenGiftOpacity : kGiftOpacity);
+}
+
+}  // namespace
 
 bool AchievementCell::init() {
   GH_BIND_MEMBER("achieveFail", m_achieveFail);
@@ -51,9 +102,7 @@
 }
 
 void AchievementCell::hideGifts() {
-  setShown(m_gift1, false);
-  setShown(m_gift2, false);
-  setShown(m_gift3, false);
+  for (int slot = 1; slot <= kGiftSlots; ++slot) dressGift(getGiftIcon(slot), GiftLook::Hidden);
 }
 
 void AchievementCell::showLayout(bool completed) {
@@ -72,20 +121,19 @@
 
 void AchievementCell::changeAchieveInfo(const AchieveCompleted& entry, int n, int count) {
   // A page can be filled again with another entry, so icons left from the previous one are hidden
-  // first.
+  // first and lose the dimming of a taken reward.
   hideGifts();
   takeEntry(entry.achieve_id, n, count);
   // A completed entry carries no gift ids to compare, so having a record is enough to show all
-  // three icons.
+  // three icons; they are dimmed together once the reward was taken.
   if (m_record != nullptr) {
-    setShown(m_gift1, true);
-    setShown(m_gift2, true);
-    setShown(m_gift3, true);
+    const GiftLook look = giftLook(entry);
+    for (int slot = 1; slot <= kGiftSlots; ++slot) dressGift(getGiftIcon(slot), look);
     if (m_achieveImage) m_achieveImage->setDisplayFrameName(m_record->image);
   }
   setShown(m_achieveImage, m_record != nullptr);
   // Depends on the entry alone and not on the record: isAchieve 0 enables the button, 1 or another
-  // value disables it.
+  // value disables it. Without a record the icons are hidden and only the button tells the two apart.
   setUsable(m_buttonAchieve, entry.isAchieve == 0);
 }
 
@@ -97,17 +145,11 @@
   // them.
   if (m_record == nullptr) return;
   if (m_achieveFailImage) m_achieveFailImage->setDisplayFrameName(m_record->image);
-  // With gift ids 11, 12 and 13 in the record, conditions {11, 13} show the first and third icons.
-  // An id that matches none is ignored, and a repeated one changes nothing.
-  for (int condition : entry.condition) {
-    if (condition == m_record->gift1) {
-      setShown(m_gift1, true);
-    } else if (condition == m_record->gift2) {
-      setShown(m_gift2, true);
-    } else if (condition == m_record->gift3) {
-      setShown(m_gift3, true);
-    }
-  }
+  // Each slot is looked up on its own. With gift ids 11, 12 and 13 in the record, conditions
+  // {11, 13} show the first and third icons; with 11, 12 and 11, the condition 11 alone does.
+  // A condition that matches no slot is ignored, and a repeated one changes nothing.
+  for (int slot = 1; slot <= kGiftSlots; ++slot)
+    dressGift(getGiftIcon(slot), giftLook(entry, giftIdAt(*m_record, slot)));
 }
 
 void AchievementCell::getAcievementGift(stage::Ref*) {
